Asset requests that carry a `Range` header are answered with status 200 and the whole body, so a page that asks for part of a large asset, such as a media element seeking in an embedded video, does not get the part it asked for. A GET for a single byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that starts past the end of the asset should get 416 with the asset's size. Requests without a range, with several separate ranges or with a malformed one should still receive the full asset with 200.

The serving code copies the complete `asset->body` into a `GBytes`, wraps it in a memory stream, and announces `asset->body.size()` as the stream length. It then sets the status to a literal 200. The request's headers and method play no part in the response, so a `Range` header has no effect at all. For a script or a stylesheet that is harmless, because such resources are loaded whole.

Media is different. A player that seeks asks for bytes from some offset onwards, and it needs a 206 with `Content-Range` to know that the data starts at that offset. A 200 says that the data starts at byte zero, so the player must either discard everything before its position or give up on the seek. WebKit's media source probably does the latter for a non-zero offset, which still has to be checked in a running window. Either way the answer does not match the question, and the whole asset is copied once more for each request.

The response object is the right place for the change. `WebKitURISchemeResponse` already takes a status and a content type here, and the same API accepts response headers and exposes the request's method and headers. `BackendHost::serve_asset` returns a whole decompressed body and knows nothing of HTTP, so I leave it alone and select the part after it returns. This does not save the decompression, but `g_bytes_new` then copies only the bytes that are sent.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser, because WebKit already hands over the headers as a `SoupMessageHeaders`. Given the total length, libsoup resolves open ranges such as `bytes=200-` and suffix ranges such as `bytes=-100`. It does not check the result against the body, though, so that remains my job. An end beyond the body has to be cut to the last byte, and a suffix longer than the body gives a negative start that has to become zero. A position too large for `goffset` can also wrap to a negative end, which I treat as unsatisfiable. Without that check the computed size could wrap to a huge number and the copy would read outside the body.

Take an asset of 1000 bytes. With `Range: bytes=200-299` the present code sends status 200 and all 1000 bytes. The new code sends 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=990-2000` the end is cut to 999, so 10 bytes go out. With `bytes=1000-` the start equals the length, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, where today it is the full asset with 200.

Several cases deliberately keep the full 200 response. HTTP defines ranges for GET, so other methods ignore the header. If more than one range remains after libsoup has parsed the header, a correct answer would be a multipart body, which is a lot of machinery for embedded assets, and HTTP allows a server to ignore the header instead. A malformed range makes libsoup return false and ends the same way. An empty asset has no byte to select, so it is also sent as it is today. In all these cases no extra headers are attached, and the null reason phrase stays.

Ownership needs a little care. The ranges array is freed right after its first element is copied, before any return that depends on it. The response takes over the header object passed to it, so I build the `Content-Range` string first. That way nothing can throw between creating the headers and handing them over. The comment at the top of the file promises a 200 response or an error, so it has to mention 206 and 416 as well.

Tests should pin down status, body and `Content-Range` for an inner range, an open range, a suffix longer than the asset, and an end beyond it. They should also cover a start exactly at the asset's length, since that is the boundary between 206 and 416. Finally, a request without `Range` and one with two distant ranges should both still yield 200 and the complete body.

@@ -2,16 +2,63 @@
  * Serves the application's own pages to WebKit under a custom URI scheme. An instance exists only
  * if its origin passes the checks in make; serve_in then hands WebKit a static callback with the
  * instance as its data. For each request the callback parses the URI, asks the host for the asset
- * and finishes the request with a 200 response or an error. The instance's strings are not changed
+ * and finishes the request with the whole body (200), the byte range it asks for (206), a refusal
+ * of a range past the body's end (416), or an error. The instance's strings are not changed
  * after construction, so requests share no mutable state here.
  */
 #include "asset_scheme.hpp"
+
+#include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "environment.hpp"
 #include "gobject.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// The bytes of a body that one response carries, and the status that says so.
+struct Part {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t size;
+};
+
+// What `request` asks for of a body of `total` bytes. Only a single range of a GET is honoured;
+// any other request gets the whole body, as HTTP allows.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const Part whole{200, nullptr, 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check a range against the body; an end too large for goffset is negative.
+  if (range.start >= length || range.end < 0) return {416, "Range Not Satisfiable", 0, 0};
+  const auto first = static_cast<std::size_t>(std::max<goffset>(range.start, 0));
+  const auto last = static_cast<std::size_t>(std::min<goffset>(range.end, length - 1));
+  return {206, "Partial Content", first, last - first + 1};
+}
+
+// Says which bytes of a body of `total` bytes a 206 holds, or for a 416 only how many there are.
+void set_content_range(WebKitURISchemeResponse* response, const Part& part, std::size_t total) {
+  std::string held = "*";
+  if (part.size != 0) {
+    held = std::to_string(part.first) + '-' + std::to_string(part.first + part.size - 1);
+  }
+  const std::string value = "bytes " + held + '/' + std::to_string(total);
+  // The response takes the headers over, so they need no owner here.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", value.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   webkit_uri_scheme_request_finish_error(
@@ -68,14 +115,16 @@
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
     return;
   }
-  // g_bytes_new copies the body: WebKit may read the stream after this function has returned and
+  const Part part = requested_part(request, asset->body.size());
+  // g_bytes_new copies the part: WebKit may read the stream after this function has returned and
   // the asset is gone.
-  auto bytes = Bytes::adopt(g_bytes_new(asset->body.data(), asset->body.size()));
+  auto bytes = Bytes::adopt(g_bytes_new(asset->body.data() + part.first, part.size));
   auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = Ref<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
+  if (part.status != 200) set_content_range(response.get(), part, asset->body.size());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
